The browser session tests leave gaps in what they check after the list is read again. After SHIFT+F9 they look at names that the old rules would give too, so a reload that ignored a changed KOBRI.CFG would pass. A reload that finds no KOBRI.CFG is not tried, and BS is tried only from PMD, the first directory in its parent.

Please cover reloads with reordered, recoloured and dropped rules, a reload without the file, and BS from ZZ. After these, the cancelled drive pop-up and the invalid-line reload, the top of the list should agree with the file table, with the underline at the cursor.

The weak point is what these tests accept as proof that the list is right after it has been read again. In the SHIFT+F9 case with the invalid line, the checks after the console text are that list_cursor.column is 0 and that Name(1, 0) is SONG.M. The first reads the cursor variable, not the screen. The second is a name that was already on screen before the reload.

So a reload that reports its messages correctly but never applies the new rules still satisfies that case. That matters because applying the rules is the point of SHIFT+F9: a user changes KOBRI.CFG and expects the list to follow. The drive pop-up case is similar. After ESC it checks that the directory is the same and the cursor column is 0, which says nothing about whether the names the pop-up may have covered are back.

I start with a fixture helper, ExpectListShowsTable, next to Current. It walks the first two list lines and compares each cell with the slot EntryAt returns for it. A filled slot must show its name, and a free slot must show twelve blanks. The underline bit must be set at the cursor's cell and clear at the other filled ones. This ties together three things that can drift apart: the table, the cursor variables and the text planes.

The alternative is to spell out the expected names and attributes at every place, as the first test does. That is good where the test is about particular names, and I keep doing it in the new reload case. For the pop-up and the failed reload, though, the question is whether screen and table agree, and a list of literals would hide that question. It would also force me to guess what a failed load leaves in the table.

The helper makes two deliberate exceptions. The parent label begins with a double-width character, and ScreenText gives single-byte characters, so comparing that text would compare the wrong thing; only its underline is checked. For a free slot I check the characters and not the attribute, because I do not know what DrawCursor does on an empty cell. I also do not compare entry.colour with the screen. The colour of a directory is probably stored there, but that still has to be checked, so the colours are stated outright in the case that is about them.

Two lines are enough here. The directories in these cases hold at most five entries including the parent, which fills exactly one line of FileTableColumns columns. The second line is therefore expected to be blank, and it catches names that are on screen there while the table holds none. Walking the whole page would add nothing for lists this short.

For the changed rules I go to A:\MUSIC with BS, where TUNE.M stands in column 3 and NOTES.TXT in column 4. Then I write a KOBRI.CFG with the *.TXT rule first in colour 4 and the *.M rule second in colour 3. After SHIFT+F9 the expected list has NOTES.TXT in column 3 in green and TUNE.M in column 4 in magenta. If the reload kept the old rules, column 3 would still read TUNE.M. The present SONG.M check sees no difference between those two outcomes, while the new one fails on the name and on the colour.

The same case then drops the *.M rule. NOTES.TXT stays in column 3 and column 4 must be twelve blanks, since a file that no rule matches has no command or colour to be listed with. This catches rules that pile up over reloads, and also a redraw that does not clear the old name. Neither reload has an invalid line, so no message is written and no key has to be queued for a wait.

The failed reload is a promise of ReloadConfiguration: the list is rescanned and redrawn whether or not the load succeeded, so old names do not stay on screen over an empty table. I remove KOBRI.CFG from the host tree, queue a key for the wait after the message, and press SHIFT+F9. The console must contain CannotOpenMessage, and the helper must find screen and table in agreement. I do not assert that SONG.M is gone, because the promise is about agreement and not about which rules survive a failed load. Removing the file needs std::filesystem::remove, hence the include, and the removal is an ASSERT_TRUE so that the case cannot go on with the file still there.

BS gets its own small case. Leaving PMD cannot tell a browser that finds the directory it came from apart from one that simply takes the first directory after the parent, because in A:\MUSIC both give column 1. Starting in A:\MUSIC\ZZ separates them: the right answer is column 2, underlined in yellow, with PMD in column 1 in plain yellow. The second kind of browser would leave Current at PMD and fail. GoTo puts the browser in ZZ directly, so the case does not depend on how a directory is entered by key.

In the two existing cases I only add a call to the helper. In the pop-up loop it runs for both F9 and L, after the check that the directory is still A:\MUSIC\PMD. In the invalid-line case it runs after the check that the load puts the cursor home. The cursor is on SONG.M before that reload, so the helper now also requires the underline to leave SONG.M and return to column 0, which list_cursor.column alone does not show.

I leave the underline after plain cursor moves and clicks out of this. Those change the cursor without reading the list again, and whether the underline is moved inside the command itself still has to be checked. The checks that are there now keep their exact form, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     std::string Current() {
         return EntryAt(list_cursor.column, list_cursor.top + list_cursor.row_in_page).name.str();
     }
+    // The first two list lines against the file table: each name where its slot puts it,
+    // blanks where the slot is free, the underline at the cursor alone. The parent label
+    // begins with a double-width character, so only its underline is compared.
+    void ExpectListShowsTable() {
+        for (uint8_t row = 0; row < 2; ++row) {
+            for (uint8_t column = 0; column < FileTableColumns; ++column) {
+                const std::string where = "column " + std::to_string(column) + ", line " + std::to_string(row);
+                const FileEntry entry = EntryAt(column, list_cursor.top + row);
+                if (entry.name.empty()) {
+                    EXPECT_EQ(Name(column, row), std::string(12, ' ')) << where;
+                    continue;
+                }
+                if (entry.name.view() != ParentLabel) {
+                    EXPECT_EQ(Name(column, row), entry.name.str()) << where;
+                }
+                const bool current = column == list_cursor.column && row == list_cursor.row_in_page;
+                EXPECT_EQ((NameAttribute(column, row) & UnderlineFlags) != 0, current) << where;
+            }
+        }
+    }
 };
 
 TEST_F(BrowserSessionTest, DirectoriesFirstInYellowThenEachRuleInItsColour) {
@@ -89,6 +110,18 @@
     EXPECT_EQ(Current(), "TUNE.M      ");
 }
 
+// ZZ is not the first directory of its parent: the cursor goes to the one left, not to the
+// first one listed.
+TEST_F(BrowserSessionTest, BsFindsTheDirectoryLeftBehindAnother) {
+    GoTo("A:\\MUSIC\\ZZ");
+    Press(KeyBs);
+    EXPECT_EQ(browserDirectory.view(), "A:\\MUSIC");
+    EXPECT_EQ(Current(), "ZZ          ");
+    EXPECT_EQ(NameAttribute(1, 0), TextAttribute(colour::Yellow, PlainFlags));
+    EXPECT_EQ(NameAttribute(2, 0), TextAttribute(colour::Yellow, UnderlineFlags));
+    ExpectListShowsTable();
+}
+
 TEST_F(BrowserSessionTest, F9AndLShowTheDrivePopUp) {
     for (uint8_t key : {KeyF9, KeyL}) {
         bool shown = false;
@@ -100,6 +133,7 @@
         EXPECT_TRUE(shown);
         EXPECT_NE(ScreenText(15, 8, 6), "A: B: ");
         EXPECT_EQ(browserDirectory.view(), "A:\\MUSIC\\PMD");  // cancelled: the same drive, re-read
+        ExpectListShowsTable();
         EXPECT_EQ(list_cursor.column, 0);
     }
 }
@@ -116,7 +150,43 @@
     Press(KeyShiftF9, true);
     EXPECT_EQ(console(), std::string(InvalidLineMessage) + "\r\nBOGUS LINE\r\n" + std::string(PressAnyKeyPrompt) + "\r\n");
     EXPECT_EQ(list_cursor.column, 0);  // the load puts the cursor home
+    ExpectListShowsTable();            // and the underline with it
     EXPECT_EQ(Name(1, 0), "SONG.M      ");
+}
+
+// A reload is for a KOBRI.CFG just changed: the new rules give the order and the colours,
+// and a file whose rule is gone leaves the list.
+TEST_F(BrowserSessionTest, AReloadAppliesTheChangedRulesToTheList) {
+    Press(KeyBs);
+    EXPECT_EQ(Name(3, 0), "TUNE.M      ");
+    EXPECT_EQ(Name(4, 0), "NOTES.TXT   ");
+
+    // The rules the other way round, each in another colour.
+    WriteConfig("EXT:\r\n*.TXT 4 VIEW $C\r\n*.M 3 PMP $C$S$K\r\n//\r\n; end\r\n");
+    Press(KeyShiftF9, true);
+    EXPECT_EQ(browserDirectory.view(), "A:\\MUSIC");
+    EXPECT_EQ(Name(3, 0), "NOTES.TXT   ");
+    EXPECT_EQ(Name(4, 0), "TUNE.M      ");
+    EXPECT_EQ(NameAttribute(3, 0), TextAttribute(colour::Green, PlainFlags));
+    EXPECT_EQ(NameAttribute(4, 0), TextAttribute(colour::Magenta, PlainFlags));
+    ExpectListShowsTable();
+
+    WriteConfig("EXT:\r\n*.TXT 4 VIEW $C\r\n//\r\n; end\r\n");
+    Press(KeyShiftF9, true);
+    EXPECT_EQ(Name(3, 0), "NOTES.TXT   ");
+    EXPECT_EQ(Name(4, 0), std::string(12, ' '));
+    ExpectListShowsTable();
+}
+
+// The list is read and drawn again even when the load fails: no old name stays on screen
+// that the table no longer holds.
+TEST_F(BrowserSessionTest, AReloadWithoutTheFileKeepsScreenAndTableTogether) {
+    ASSERT_TRUE(std::filesystem::remove(a_.Path("KOBRI.CFG")));
+    ClearConsole();
+    Key(0x1C);  // read by the wait after the message
+    Press(KeyShiftF9, true);
+    EXPECT_NE(console().find(CannotOpenMessage), std::string::npos);
+    ExpectListShowsTable();
 }
 
 // A reload's messages go over the screen: twenty invalid lines scroll it away and one
